The rules for opening a project document are stated in three separate places: the version in `read`, most of the others in `brokenRule`, and the timeline's length in `checkLength`. `brokenRule` also repeats the order of `ProjectRule` by hand. A rule that is put into `ProjectRule` but forgotten in `brokenRule` goes unnoticed, and documents that break it still open. I want the rules stated together and checked in the order of `ProjectRule`. A rule listed between the version and the timeline's length that has no check should refuse documents. Today's rules must keep their outcomes, their order and their messages.

`brokenRule` is a chain of `if` statements, one for each rule from the scene to the soundtrack, and each returns its own `ProjectRule` value. Two rules live elsewhere. `read` compares `decoded->version` with 1 directly, and `checkLength` compares the last section's end with the soundtrack's duration. Someone who wants to know what a document must satisfy has to read three functions. The opening comment of `brokenRule` covers part of that by counting "Rules 2 to 8", which only means something beside the enum and goes stale as soon as a rule is put in the middle.

The underlying problem is that the chain and the enum are two lists with nothing tying them together. `ProjectRule` is documented as being in the order of checking, but the real order is the order in which the `if` statements happen to be written. If a new value is put between `timeline` and `visualPresets` and nobody extends the chain, the code still compiles, `brokenRule` runs through to `std::nullopt`, and the document is accepted. For code whose job is to refuse bad documents, that is the wrong way to fail.

I therefore split the question in two. A function `meets` answers whether a document satisfies one given rule, with a `switch` that has a case for each `ProjectRule` value. `brokenRule` then walks the enum from `scene` up to, but not including, `timelineLength` and returns the first rule that `meets` denies. The order now comes from the enum, so it is written down once.

The `switch` has no `default` on purpose. Compilers can warn about an enumerator that has no case, and a `default` would silence that warning. After the `switch` the function returns false, so a rule without a case counts as broken even if the warning is off or ignored. Such a rule makes documents fail to open, which shows up the first time anybody opens a good project, whereas today the gap stays hidden.

I considered a table of rules paired with function pointers. It would also put the rules side by side, but it would be a second list in need of its own check that it matches the enum, and each rule would need a named function or a lambda with the same two parameters. Keeping the chain and only improving its comment would leave the accepting fall-through in place. The `switch` is the smallest form that ties the checks to the enum itself.

The rules need different things besides the document. Scene, timeline and visual presets need the number of scenes, the timeline's length needs the soundtrack's duration, and the rest need nothing. I put both values in a small `RuleContext` whose members default to 0. `read` fills in the scene count and `checkLength` fills in the duration. The loop stops before `timelineLength`, so `read` never judges the length against a duration it does not have. `checkLength` asks only for `timelineLength`, so its scene count of 0 is never consulted.

The conditions have to be turned round with care, because the chain asks whether a rule is broken and `meets` asks whether it holds. For the bars, `< 1 || > kMaxBars` becomes `>= 1 && <= kMaxBars`, with an absent value accepted first. For the format, the two negated `contains` calls joined by `||` become two plain calls joined by `&&`. The stored looks turn from a loop with an early return into `std::all_of`, which is true for an empty table, just as the loop finds nothing wrong in one. `std::all_of` comes from `<algorithm>`, which `std::find` in `contains` relies on already.

The length comparison needs the most attention. Today it reads `!(end <= soundtrackDuration.value_or(0) + kLengthTolerance)`, and that odd form matters: if the duration is not a number, `<=` is false and the document is refused. In `meets` the positive form `end <= duration + tolerance` is returned as it is, so a NaN still gives false and still breaks the rule. Rewriting it as `end > …` somewhere would silently accept NaN, so I leave a comment there. An absent or empty timeline still passes before any end is read.

Take a document with version 1, a valid scene, a resolution of 1080 and an fps of 25. Under the present lines the scene check passes, `contains({24, 30, 60, 120}, 25)` is false, and `brokenRule` returns `ProjectRule::format`. Under the new lines the loop starts at `scene`, gets true, moves on to `format`, gets false from the same `contains` call and returns `ProjectRule::format`. If the scene is -1 as well, both versions return `ProjectRule::scene`, because it comes first in the chain and also in the enum.

For the length, take a timeline whose last section ends at 20.1 and a soundtrack of 20 seconds. The tolerance is 0.05, so the limit is about 20.05, and both versions refuse with `timelineLength`. With an end of 20.04 both return `std::nullopt`. Without a soundtrack the duration is 0 in both, so the section ending at 20.04 is refused. The caller that opens project documents uses `readFile` and `checkLength`, and neither signature changes.

The version keeps its place ahead of the migration. `read` asks `meets` about `ProjectRule::version` on the decoded document before `remapped` runs, so a newer document is still refused for its version and not for a migration error. Refusals still go through `corrupt`, so the description a user reads stays the same for every rule. The comment about accepting only local files as soundtracks moves along with its check, and the check itself means what it did before.

One limit remains: a rule placed after `timelineLength` lies outside the loop and would need its own caller, much as the length does. Tests should pin the rule reported for a document that breaks one rule at a time, and the earlier rule for a document that breaks two, such as the scene and the format. For the length they should cover an absent timeline, an end on either side of the tolerance, a missing soundtrack and a NaN duration. Bars per section of 0, 1 and `kMaxBars` would guard the inverted bounds.

@@ -14,6 +14,12 @@
 namespace text = strings::studio;
 using Result = Expected<RavellineProject, ProjectRefusal>;
 
+// What the rules compare a document with; a caller fills in what the rules it asks about need.
+struct RuleContext {
+    int sceneCount = 0;
+    double soundtrackDuration = 0;  // in seconds; 0 when there is no soundtrack
+};
+
 Result refuse(std::optional<ProjectRule> rule, std::string description) {
     return Unexpected(ProjectRefusal{rule, std::move(description)});
 }
@@ -26,39 +32,57 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// Rules 2 to 8 and the soundtrack's location, on a migrated document: the first broken one.
-std::optional<ProjectRule> brokenRule(const RavellineProject& project, int sceneCount) {
-    if (project.scene < 0 || project.scene >= sceneCount) {
-        return ProjectRule::scene;
+// Whether the document meets one rule. There is no default case, so that compilers can point out
+// a rule that is missing here; such a rule counts as broken.
+bool meets(ProjectRule rule, const RavellineProject& project, const RuleContext& context) {
+    switch (rule) {
+        case ProjectRule::version:
+            return project.version == 1;
+        case ProjectRule::scene:
+            return project.scene >= 0 && project.scene < context.sceneCount;
+        case ProjectRule::format:
+            return contains({720, 1080, 2160}, project.resolution) &&
+                   contains({24, 30, 60, 120}, project.fps);
+        case ProjectRule::aspect:
+            return socialAspectFromRaw(project.aspect).has_value();
+        case ProjectRule::appearance:
+            return project.appearance.isValid();
+        case ProjectRule::barsPerSection:
+            return !project.barsPerSection ||
+                   (*project.barsPerSection >= 1 &&
+                    *project.barsPerSection <= StudioTimeline::kMaxBars);
+        case ProjectRule::timeline:
+            return !project.timeline ||
+                   StudioTimeline::valid(*project.timeline, context.sceneCount);
+        case ProjectRule::visualPresets:
+            return !project.visualPresets ||
+                   std::all_of(project.visualPresets->begin(), project.visualPresets->end(),
+                               [&context](const auto& stored) {
+                                   return stored.first >= 0 && stored.first < context.sceneCount &&
+                                          stored.second.isValid();
+                               });
+        case ProjectRule::soundtrack:
+            // Only local files are opened as soundtracks; any other address could make the
+            // decoder reach out to a network or a device.
+            return !project.soundtrack || project.soundtrackFile().has_value();
+        case ProjectRule::timelineLength:
+            // An end or a duration that is not a number compares false and breaks the rule.
+            return !project.timeline || project.timeline->empty() ||
+                   project.timeline->back().end <=
+                       context.soundtrackDuration + ProjectOpening::kLengthTolerance;
     }
-    if (!contains({720, 1080, 2160}, project.resolution) ||
-        !contains({24, 30, 60, 120}, project.fps)) {
-        return ProjectRule::format;
-    }
-    if (!socialAspectFromRaw(project.aspect)) {
-        return ProjectRule::aspect;
-    }
-    if (!project.appearance.isValid()) {
-        return ProjectRule::appearance;
-    }
-    if (project.barsPerSection &&
-        (*project.barsPerSection < 1 || *project.barsPerSection > StudioTimeline::kMaxBars)) {
-        return ProjectRule::barsPerSection;
-    }
-    if (project.timeline && !StudioTimeline::valid(*project.timeline, sceneCount)) {
-        return ProjectRule::timeline;
-    }
-    if (project.visualPresets) {
-        for (const auto& [scene, look] : *project.visualPresets) {
-            if (scene < 0 || scene >= sceneCount || !look.isValid()) {
-                return ProjectRule::visualPresets;
-            }
+    return false;
+}
+
+// The first rule a migrated document breaks, in the order of ProjectRule: those between the
+// version, checked before the migration, and the timeline's length, which needs the soundtrack.
+std::optional<ProjectRule> brokenRule(const RavellineProject& project, const RuleContext& context) {
+    constexpr int kEnd = static_cast<int>(ProjectRule::timelineLength);
+    for (int i = static_cast<int>(ProjectRule::scene); i < kEnd; ++i) {
+        const auto rule = static_cast<ProjectRule>(i);
+        if (!meets(rule, project, context)) {
+            return rule;
         }
-    }
-    // Only local files are opened as soundtracks; any other address could make the decoder
-    // reach out to a network or a device.
-    if (project.soundtrack && !project.soundtrackFile()) {
-        return ProjectRule::soundtrack;
     }
     return std::nullopt;
 }
@@ -79,15 +103,16 @@
     if (!decoded) {
         return refuse(std::nullopt, decoded.error().message);
     }
+    const RuleContext context{.sceneCount = catalogue.sceneCount()};
     // The version first: a newer document is refused for what it is, not for a migration error.
-    if (decoded->version != 1) {
+    if (!meets(ProjectRule::version, *decoded, context)) {
         return Unexpected(corrupt(ProjectRule::version));
     }
     auto migrated = decoded->remapped(catalogue);
     if (!migrated) {
         return refuse(std::nullopt, migrated.error().message);
     }
-    if (const auto rule = brokenRule(*migrated, catalogue.sceneCount())) {
+    if (const auto rule = brokenRule(*migrated, context)) {
         return Unexpected(corrupt(*rule));
     }
     // A look may hold any finite number; what opens is what the inspector can show and set, not a
@@ -115,11 +140,8 @@
 
 std::optional<ProjectRefusal> checkLength(const RavellineProject& project,
                                           std::optional<double> soundtrackDuration) {
-    if (!project.timeline || project.timeline->empty()) {
-        return std::nullopt;
-    }
-    const double end = project.timeline->back().end;
-    if (!(end <= soundtrackDuration.value_or(0) + kLengthTolerance)) {
+    const RuleContext context{.soundtrackDuration = soundtrackDuration.value_or(0)};
+    if (!meets(ProjectRule::timelineLength, project, context)) {
         return corrupt(ProjectRule::timelineLength);
     }
     return std::nullopt;
